Setting a debug path should not damage the folder being checked. Today the write test in SetDebugPath empties and deletes any test.txt that the user keeps there. Whatever already has that name should neither be harmed nor decide the outcome.

A path that is refused as invalid should also leave nothing in force. Empty folders created only for the check should disappear again. If an exception causes the refusal, the session should keep its previous debug path, so that a second attempt is really checked. The returned texts should stay as they are.

SetDebugPath has to answer one question before it accepts a folder: can log files be written there? It creates the folders, opens p + "test.txt" for writing, closes the file and removes it. The idea is sound, because creating and deleting a file is the only reliable test. The trouble is what this particular check does to the disk and to the session.

The worst part is the fixed name combined with the mode "wb". That mode truncates an existing file, and std::remove then deletes it. A user who points the debug path at a folder that already holds a test.txt loses that file. SetDebugPath returns an empty string, which means success, so nothing tells the user about the loss.

The fixed name can also give a wrong answer in the other direction. If test.txt is a directory, or a file that the user may not write, fopen fails and the path is refused, although new files could be created in the folder without difficulty. So the check partly measures one name rather than the folder.

The second weakness is create_directories. It runs before the probe, its error code is ignored, and nothing takes the folders back if the probe fails. When the outer part of a path can be created but the inner part cannot, the call returns "Invalid path: ..." and the outer folder stays on the disk, empty.

The third weakness is in the session itself. FDebugPath is assigned before Debug(true) runs, and Debug may throw. The catch block then returns "Invalid path(...)", but FDebugPath already holds the refused path. If the caller tries the same path again, the comparison p == FDebugPath returns an empty string at once. The second attempt therefore reports success without checking anything.

For the probe I want exclusive creation. The mode "wbx" makes fopen fail when the name exists, so the check can only ever delete a file that it created itself. Asking first whether test.txt exists and then opening it with "wb" would leave a gap between the two steps. Two running programs that check the same folder could also still collide on one name and delete each other's probe. With exclusive creation, the second program simply moves on to another name.

A taken name must not count as a failure, so the probe tries test_0.txt, test_1.txt and so on, and goes on only while errno is EEXIST. Any other error, such as a missing permission, ends the probe with a refusal. I limit the search to kProbeNames, which is 100. A folder in which all 100 names are taken is refused, and I accept that, because it is very unlikely and the limit keeps the loop finite.

For the folders, create_directories is no longer enough, because it does not tell me which levels it created. MakeFolders therefore walks from the innermost folder outwards, collects the missing levels, and creates them from the outside in with create_directory. That function returns true only when it really made the directory, so FMade lists just the folders of this check. The vector is reserved beforehand, so that recording a folder that was just made cannot fail.

The walk uses symlink_status rather than exists. A link whose target is gone would look missing to exists, whereas symlink_status sees the link and the walk stops there. The walk also stops at any status other than not_found, for example when a parent folder may not be read. In these cases nothing is created and the probe decides, as it does today. The has_relative_path condition ends the loop at a root, whose parent_path is the root itself.

Cleaning up belongs in a destructor, because SetDebugPath can be left by the refusal, by an exception and by success. TFolderCheck removes the folders in FMade, innermost first, unless KeepFolders was called. std::filesystem::remove deletes only empty directories, so if Debug(true) has already written a log file there before it throws, that folder and its parents stay. I call KeepFolders after Debug(true) has returned, so a throw from Debug also counts as a refusal.

An error text returned by Debug(true) is a different case from an exception. The folder has passed the check, and the existing comment says that this text becomes the result. I leave that behaviour alone: the path stays in force and its folders stay. Only the catch block restores the previous FDebugPath, which has no effect if the exception came before the assignment.

Take a folder logs that holds a test.txt of 40 bytes, with debug logging off. Under the present lines, SetDebugPath("logs") truncates the file to 0 bytes, deletes it and returns an empty string. Under the new lines, test.txt gives no reason to stop: the probe creates logs/test_0.txt, deletes it and returns the same empty string, and the 40 bytes are untouched. If logs/test_0.txt is also taken, the probe uses logs/test_1.txt.

For the refusal, take "logs/" followed by a name of 300 characters, where logs does not exist and the file system allows 255 characters per name. Today create_directories probably makes logs, fails on the inner name, and the call returns "Invalid path: " with the path and a final slash, while logs remains. With the new lines the returned text is identical. MakeFolders records logs, stops at the error of the inner folder, the probe fails, and the destructor removes logs again.

The existing tests expect an empty result for a usable folder and exactly "Invalid path: " + bad + "/" for a bad one, so both texts must stay unchanged. New tests should pin down that a test.txt with content survives an accepted path, that a directory named test.txt does not cause a refusal, and that no probe file remains. Another should check that a refused nested path leaves no new folder. A last one should let Debug throw once and check that DebugPath() still gives the old value and that a second call runs Debug again.

@@ -4,16 +4,21 @@
  * session's messages and host by ConnectDataManagement. StartThread replaces any running report
  * thread, and TerminateThread waits for it by serving the UI dispatcher, so that the thread's
  * termination handler can clear FReportThread. ReadSettings and SaveSettings use the same prefixed
- * keys, and SetLogId passes a new log id on to the store and the thread.
+ * keys, and SetLogId passes a new log id on to the store and the thread. SetDebugPath tries a
+ * folder with TFolderCheck, which harms no file already there and takes the empty folders it made
+ * away again when the path is refused.
  */
 #include "sessions/App_Sessions.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/App_Settings.h"
 #include "foundation/LogUnit.h"
@@ -22,6 +27,75 @@
 #include "sessions/App_ReportThread.h"
 #include "sessions/App_SessionLinks.h"
 #include "sessions/App_UiDispatcher.h"
+
+namespace {
+
+// So many names are tried for the probe file before a folder counts as not writable.
+constexpr int kProbeNames = 100;
+
+// Tries whether files can be written to a folder, making the folder first when it is missing. The
+// check takes back what it put on the disk: the probe file at once, and the folders it made when
+// it goes out of scope without KeepFolders.
+class TFolderCheck {
+ public:
+  // `folder` ends in '/'.
+  explicit TFolderCheck(const std::string& folder) : FFolder(folder) {}
+  ~TFolderCheck() {
+    // Innermost first. Only empty folders go; one that cannot be removed stays.
+    std::error_code ec;
+    for (auto it = FMade.rbegin(); it != FMade.rend(); ++it) std::filesystem::remove(*it, ec);
+  }
+  TFolderCheck(const TFolderCheck&) = delete;
+  TFolderCheck& operator=(const TFolderCheck&) = delete;
+
+  // Whether a new file can be created in the folder and deleted again.
+  bool Writable() {
+    // An error in making the folders is not looked at: the probe file decides.
+    MakeFolders();
+    return ProbeFile();
+  }
+  void KeepFolders() { FMade.clear(); }
+
+ private:
+  void MakeFolders() {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    // The walk outwards ends at a root or at the start of a relative path. symlink_status also
+    // sees a link whose target is gone; such a link is not a missing folder.
+    for (fs::path p = fs::path(FFolder).parent_path(); p.has_relative_path(); p = p.parent_path()) {
+      if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) break;
+      missing.push_back(p);
+    }
+    // Reserved first, so that no folder is made without being recorded.
+    FMade.reserve(missing.size());
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      // False without an error: somebody else has made the folder meanwhile, so it is not ours.
+      if (fs::create_directory(*it, ec))
+        FMade.push_back(std::move(*it));
+      else if (ec)
+        return;
+    }
+  }
+
+  bool ProbeFile() const {
+    for (int n = 0; n < kProbeNames; ++n) {
+      const std::string probe = fmt::format("{}test_{}.txt", FFolder, n);
+      // "x" refuses a name that exists, so only a file of our own is ever deleted.
+      if (std::FILE* f = std::fopen(probe.c_str(), "wbx")) {
+        std::fclose(f);
+        return std::remove(probe.c_str()) == 0;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  const std::string FFolder;
+  std::vector<std::filesystem::path> FMade;  // outermost first
+};
+
+}  // namespace
 
 TSessionItem::TSessionItem(int logId, int index, int sessionType, TUiDispatcher& ui,
                            TSessionHost* host)
@@ -163,18 +237,12 @@
   if (p.empty()) return "Invalid path: " + path;
   p += '/';
   if (p == FDebugPath) return {};
+  const std::string previous = FDebugPath;
   try {
-    std::error_code ec;
-    // The error-code form does not throw; whether the probe file below can be written decides.
-    std::filesystem::create_directories(p, ec);
-    // Creating and deleting a file is the only sure test that logs can go there.
-    const std::string probe = p + "test.txt";
-    bool ok = false;
-    if (std::FILE* f = std::fopen(probe.c_str(), "wb")) {
-      std::fclose(f);
-      ok = std::remove(probe.c_str()) == 0;
-    }
-    if (!ok) {
+    // Creating and deleting a file is the only sure test that logs can go there. Every way out
+    // before KeepFolders takes away the empty folders made for the check.
+    TFolderCheck check(p);
+    if (!check.Writable()) {
       LogError(FLogId, Tag() + ".SetDebugPath: path invalid " + p);
       return "Invalid path: " + p;
     }
@@ -182,9 +250,15 @@
     LogIt(FLogId, Tag() + ".SetDebugPath: " + p);
     // With debug logging on, Debug(true) runs again after the path changes, and its error text
     // becomes the result.
-    if (FDebugLog) return Debug(true);
-    return {};
+    std::string error;
+    if (FDebugLog) error = Debug(true);
+    // The path is in force now, also when Debug gave an error text, so its folders stay.
+    check.KeepFolders();
+    return error;
   } catch (const std::exception& e) {
+    // The refused path must not stay in force: setting it again would then report success
+    // without a check.
+    FDebugPath = previous;
     LogException(FLogId, "TSessionItem.SetDebugPath(" + p + ") failed", &e);
     return "Invalid path(" + p + "): " + e.what();
   }
